When a nib set file loads only in part, the wrong nib can end up current. The file stores the index of the current nib, counted over its own nibs. loadPenShapeFile applies that number to the nibs that did load, so a nib refused earlier in the file shifts the selection to a later one.

A load that replaces the set should select the nib that the file marks as current, even when nibs before it are refused. If that nib itself did not load, the closest one that did should be selected, the later one on a tie. Complete files and appending loads should behave as they do today.

The header of a set file carries two numbers that matter here: count, read from h + 12, and cur, read from h + 14. The second is the position of the current nib among the nibs that the file holds. After the nibs are gathered, loadPenShapeFile passes std::clamp(cur, 0, mngr.Count() - 1) to setCurIndex. That call treats cur as a position among the nibs that loaded, which is the same thing only when nothing before the current nib is lost.

Losing a nib is an ordinary outcome in this loop. When a nib's reader answers an error, the loop moves the stream past the record and its image bytes and continues, so read simply has no entry for it. Every later nib then sits one position lower in read than in the file. The vector holds bare CPenShapeObj pointers, and nothing records where each one came from. By the time setCurIndex is called, the information needed to correct the index is gone.

Take a file with five nibs at places 0 to 4 and cur equal to 3, where the nib at place 1 is refused. What loads is places 0, 2, 3 and 4. The present code clamps 3 into 0 to 3, gets 3, and selects the nib from place 4. The nib that the file marks as current did load, but it stands at index 2. The user gets a different nib from the one they left selected, although the right one is in the set.

The fix is to remember each nib's place. I give every nib record a number from a counter, shapes, and store it beside the object in a small struct, SReadNib. The number is taken before readPenShapeChunk runs, so a refused record still uses up its place. With that, findCurNib can look for the entry whose place equals cur. In the example above, the gaps to 3 are 3, 1, 0 and 1, so it answers index 2, which is the nib from place 3.

A simpler idea is to subtract one from cur for each refused nib that comes before it. That gives the right index when the current nib loads, but it says nothing about the case where the current nib is itself refused, and it needs a separate clamp for a file that ends early. Keeping the places costs one int32_t per nib and lets a single search answer all of these cases.

The existing records counter looks like a candidate for the place, but it is the wrong one. Its comment says that it counts whole records met, whether read or passed over, and that includes chunks of another tag. Such a chunk is not known to be a nib, and the stored index counts nibs. If I used records, a foreign chunk between two nibs would shift the places and bring the same fault back. So the new counter advances only after the tag check, and records keeps its present meaning.

When the current nib did not load, something else has to be selected. I take the loaded nib whose place is closest to cur, because neighbours in a set are probably related. Suppose that a file has six nibs, cur is 3, and places 3 and 4 are refused. Places 0, 1, 2 and 5 load. The present code selects index 3, the nib from place 5. The new search finds gaps of 3, 2, 1 and 2, and selects index 2, the nib from place 2, right beside the lost one.

Ties go to the later nib, which is why the comparison in findCurNib is <= and not <. If only the current nib is refused, its two neighbours are equally close. The present code already lands on the following nib in that case, because the entries after the gap move down by one. With five nibs, cur equal to 2 and place 2 refused, both versions select index 2, the nib from place 3. Keeping that choice means that the simplest loss of the current nib does not change what the user sees.

The search also takes over the work of the clamp. If the file stops before it reaches the current nib, the last nib read has the smallest gap. With places 0, 1 and 2 read and cur equal to 4, the gaps are 4, 3 and 2, so index 2 is chosen, exactly as the clamp gives now. A cur far beyond the file's nibs behaves in the same way. The result is always a valid index into read, because an empty read returns earlier, before the manager is touched.

That index is also valid in the manager. On a replacing load the set is reset first, and then the nibs are appended in the order of read, with any failure returning PF_ERR_ADD before setCurIndex is reached. The append loop moves only the obj member out of each entry, so the places are still there for the search afterwards. An appending load does not enter that branch at all, so it keeps its present handling of the current index.

For a complete file, each nib's place equals its index in read. The gap is then zero at exactly cur when cur is in range, and the last nib wins when it is not. Both match the clamp. The file format stays as it is, since places are counted during the load and never stored. The comment at the top and the one on the clamp both need to describe the new rule.

A test should save five distinguishable nibs with index 3 current, spoil the version field of the second nib record, load with append false and missing given, and expect missing to be 1 and the current nib to be the one saved at index 3. A second case should refuse the current nib and check that the following one is chosen. A third should refuse the current nib and the one after it, and expect the earlier neighbour. An intact file should still give back its stored index.

@@ -4,7 +4,9 @@
  * then an image nib's picture, and rolls the stream back on any failure. The reader checks each
  * length against its record and the file before reading, and reports the image bytes it consumed
  * so its caller can step past a nib it rejects. loadPenShapeFile gathers the readable nibs before
- * it touches the manager, and asks the user before a damaged file replaces a set.
+ * it touches the manager, and asks the user before a damaged file replaces a set. It keeps each
+ * nib's place in the file, so that the nib the file names as current is found again when others
+ * did not load.
  */
 #include "brush/pen_file.h"
 
@@ -50,6 +52,33 @@
 constexpr uint16_t kImageKindScrambled = 2;
 
 std::string nibSetName() { return zbRes::loadString(zbStr::S_NIBSET_NAME); }
+
+// A nib read from a set file, with its place among the file's nib records.
+// Places count from 0 and take in the nibs that did not load, as the current
+// index in the set header does.
+struct SReadNib {
+    std::unique_ptr<CPenShapeObj> obj;
+    int32_t place = 0;
+};
+
+// The index in read (never empty, places ascending) of the nib at place cur.
+// When that nib did not load, the loaded one closest to it in the file stands
+// in for it; of two equally close ones the later is taken. A place past the
+// last nib read gives the last one.
+int32_t findCurNib(const std::vector<SReadNib>& read, int32_t cur)
+{
+    size_t best = 0;
+    int32_t bestGap = std::abs(read[0].place - cur);
+    for (size_t i = 1; i < read.size(); ++i) {
+        const int32_t gap = std::abs(read[i].place - cur);
+        // Not only smaller: an equal gap moves on to the later nib.
+        if (gap <= bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return int32_t(best);
+}
 
 }  // namespace
 
@@ -227,14 +256,16 @@
     // Only the set version is checked here; each nib's version is checked by its own reader.
     if (get16(h + 8) > kSetVersion) return PF_ERR_VERSION;
     const int32_t count = int32_t(get16(h + 12));
+    // A place among the file's nibs, not among those that will load.
     const int32_t cur = int32_t(get16(h + 14));
     if (count == 0) return PF_ERR_EMPTY;
 
     // The nibs are gathered first, so that a file of which nothing loads
     // leaves the set as it was.
-    std::vector<std::unique_ptr<CPenShapeObj>> read;
+    std::vector<SReadNib> read;
     int code = PF_OK, itemErr = PF_OK;
     int32_t records = 0;  // whole records met, read or passed over
+    int32_t shapes = 0;   // the nib records among them, loaded or not
     // Stops after count nibs or at the file end, whichever comes first; chunks of other tags never
     // add to read.
     while (int32_t(read.size()) < count && f->Position() < size) {
@@ -257,6 +288,9 @@
             f->SetPosition(recStart + len);
             continue;
         }
+        // Taken before the nib is read, so that a rejected one uses up its
+        // place too; chunks of other tags have none.
+        const int32_t place = shapes++;
         std::unique_ptr<CPenShapeObj> obj;
         int64_t imageBytes = 0;
         const int rc = readPenShapeChunk(*f, len, obj, imageBytes);
@@ -266,7 +300,7 @@
             f->SetPosition(recStart + len + imageBytes);
             continue;
         }
-        read.push_back(std::move(obj));
+        read.push_back(SReadNib{std::move(obj), place});
     }
     // Nothing read: the last record's own error (such as a too new version)
     // says more than "empty"; 37 when there was none.
@@ -287,11 +321,13 @@
     }
     if (!append) mngr.reset();
     // A failure here leaves a replaced set reset and only partly refilled.
-    for (auto& obj : read)
-        if (mngr.appendShape(std::move(obj)) < 0) return PF_ERR_ADD;
+    for (SReadNib& nib : read)
+        if (mngr.appendShape(std::move(nib.obj)) < 0) return PF_ERR_ADD;
     if (!append) {
-        // The stored current index is clamped into the loaded set.
-        mngr.setCurIndex(std::clamp(cur, 0, mngr.Count() - 1));
+        // The set was reset above and holds the nibs in the order of read, so
+        // an index in read is one in the set. Of five nibs with the fourth
+        // current (cur = 3) and the second rejected, this selects index 2.
+        mngr.setCurIndex(findCurNib(read, cur));
         mngr.setLastPath(path);
     }
     // An appended set now differs from any file, while a replaced one matches the file just read.
